When PDRedactAnnotSetQuadPoints receives quadrilaterals that lie partly or wholly outside the annotation's rectangle, it stores them but leaves the rectangle as it was. The redaction's appearances are sized to that rectangle, so the marked regions and the drawn preview no longer agree.

Setting quadrilaterals should widen the rectangle so that it holds them, and a rectangle without area should become their bounding box. Widening counts as a rectangle change, so it also updates the modification date. A rectangle with area that already holds the quadrilaterals must stay as it is, and emptying the list must not touch the rectangle.

PDRedactAnnotSetQuadPoints converts the caller's records into the vector model, moves that vector into the annotation, sets the modified mark and calls UpdateAppearance. It never looks at the annotation's rectangle. That matters because RedactAnnotation draws both of its appearances into forms sized to the rectangle, and its constructor expects the quadrilaterals to lie within it. A caller can therefore leave the annotation in a state where some marked regions lie outside its own box, and the call still returns PD_OK.

Take a redaction whose rectangle runs from (100, 100) to (200, 120), and a caller who sets one quadrilateral covering (100, 80) to (200, 120). Today the quadrilateral is stored, the rectangle keeps its lower side at 100, and the appearance is drawn for a box 20 units high although the region is 40 units high. The lower half of the region is probably clipped from the preview. With the new behaviour the rectangle becomes (100, 80) to (200, 120) before the appearances are drawn, so the box and the region agree.

I could refuse such quadrilaterals with PD_BAD_ARGUMENT, as the function already does for a null array with a non-zero count. That would break callers who set the quadrilaterals first and the rectangle afterwards, and they do nothing wrong. I could also always set the rectangle to the exact bounding box of the quadrilaterals, but that would shrink a box that a caller has deliberately made larger. Widening only where a quadrilateral reaches past a side avoids both problems. The code belongs in this entry, because the model class only hands out a reference to its vector and has no setter of its own where the rule could live.

The computation goes into CoveringRect, which starts from the held rectangle and extends each side with std::min or std::max over the bounding box of each quadrilateral. Tetragon::GetBoundingRect already returns an ascending rectangle, so I also pass the annotation's own rectangle through it. The side comparisons then hold even if the stored corners happen to be in another order. It also means that the check for a change compares two rectangles in the same form.

A rectangle without area needs separate treatment. An annotation starts with a rectangle of four zeros, and a plain union would drag the origin into the result. With a quadrilateral from (50, 700) to (150, 712), the union would run from (0, 0) to (150, 712), which is 712 units high instead of 12. CoveringRect therefore lets the first bounding box replace a rectangle of zero width or height, so this example gives exactly (50, 700) to (150, 712). Any further quadrilaterals widen that box as usual.

When the sides do change, I call SetRect instead of UpdateAppearance. SetRect on a redaction stores the rectangle, stamps the modification date, marks the annotation modified and draws again, so a second drawing call would be wasted work. It has to come after the new quadrilaterals are stored, since otherwise it would draw the old ones. When the sides are equal, UpdateAppearance runs as it does today and this function does not stamp the date. An empty list never enters the loop, so it always takes this path.

The existing function converts into a separate vector so that an exception during conversion leaves the old quadrilaterals in place. I keep that property by computing the covering rectangle from the same vector before anything is stored. The new includes name what the helpers use directly: Rectangle, Tetragon and the standard algorithms. The entry's signature and its result codes stay the same, but a caller who reads the rectangle back after setting quadrilaterals may now see a larger one, and the comment above the function has to say so.

A test should pin down the widened case and read back both the rectangle and the quadrilaterals. It should also check that a quadrilateral from (110, 105) to (150, 115) leaves the first example's rectangle and its modification date alone. Two more cases are worth having: the zero rectangle, where the result must not include the origin, and a count of 0, which must empty the list without moving any side.

@@ -4,14 +4,49 @@
 #include "DocgraphHFT/AnnotEntryAccess.h"
 
 #include "annots/RedactAnnotation.h"
+#include "base/Rectangle.h"
+#include "base/Tetragon.h"
+
+#include <algorithm>
 
 namespace Docgraph {
+
+namespace {
+
+// The ascending rectangle widened on each side that a quad reaches past. One without area has no
+// region of its own, so the first quad's box replaces it instead of being joined to it.
+Math::Rectangle CoveringRect(const Math::Rectangle& rect, const std::vector<Math::Tetragon>& quads)
+{
+    Math::Rectangle cover = rect;
+    bool hasArea = rect.x1 < rect.x2 && rect.y1 < rect.y2;
+    for (const Math::Tetragon& quad : quads) {
+        const Math::Rectangle box = quad.GetBoundingRect();
+        if (!hasArea) {
+            cover = box;
+            hasArea = true;
+            continue;
+        }
+        cover.x1 = std::min(cover.x1, box.x1);
+        cover.y1 = std::min(cover.y1, box.y1);
+        cover.x2 = std::max(cover.x2, box.x2);
+        cover.y2 = std::max(cover.y2, box.y2);
+    }
+    return cover;
+}
+
+bool SameSides(const Math::Rectangle& a, const Math::Rectangle& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+} // namespace
 
 // Lets callers replace, count and copy out a redaction's quadrilaterals, and read or set its fill
 // colour. The work runs in bodies handed to OnKind, with kAnnotRedact as the sole accepted kind.
 // Quads pass through ModelQuad on the way in and InterfaceQuad on the way out. Reading them takes
 // two calls: the count first, to size the buffer, then the copy, with no change to the list in
-// between.
+// between. The appearances are sized to the annotation's rectangle, so setting quads that reach
+// past it widens it to hold them, which also stamps the modification date.
 int32_t ZURA_STDCALL PDRedactAnnotSetQuadPoints(PDAnnot annot, uint32_t count, const PDQuadRec* quads)
 {
     return OnKind<Core::RedactAnnotation>("PDRedactAnnotSetQuadPoints", annot, {Core::kAnnotRedact},
@@ -22,14 +57,21 @@
                 return PD_BAD_ARGUMENT;
             }
             // Converted into a separate vector first, so an exception during conversion leaves the
-            // old quads in place.
+            // old quads in place. The rectangle is worked out before anything is stored as well.
             std::vector<Math::Tetragon> model;
             if (quads != nullptr) {
                 std::transform(quads, quads + count, std::back_inserter(model), ModelQuad);
             }
+            const Math::Rectangle held = Math::Tetragon(redact.GetRect()).GetBoundingRect();
+            const Math::Rectangle cover = CoveringRect(held, model);
             redact.GetQuadPoints() = std::move(model);
             redact.SetModified(true);
-            redact.UpdateAppearance();
+            if (SameSides(held, cover)) {
+                redact.UpdateAppearance();
+            } else {
+                // Draws the appearances too, from the quads just stored.
+                redact.SetRect(cover);
+            }
             return PD_OK;
         });
 }
